The race helper's code repeats itself in ways that make it awkward to extend. `take`, `backup` and `settings` each spell out their own failure report and exit code, and the print-and-flush pair appears at several points. `main` works out which command was asked for, then sorts the commands a second time after the start signal, with `backup` as whatever is left over. Please state each of these once, so that a new command can be added without touching several conditions. Output texts, exit codes, accepted arguments and the ready/go handshake must stay exactly as they are.

The helper exists so that several processes can do their part at the same moment, and whatever starts them probably reads their standard output line by line. So the exact lines, the moment they are flushed and the exit codes are its real interface. I want to tidy the code behind that interface and leave the interface itself alone.

Two kinds of repetition stand out. The first is output. `take` and `backup` both print one result with `std::printf("%s\n", ...)` and then call `std::fflush(stdout)`, and `main` does the same for `ready`. The flush matters because standard output to a pipe is normally fully buffered. A new command that copies the `printf` and forgets the `fflush` would leave its reader waiting, and the compiler would not notice.

The second kind is failure handling. `take`, `backup` and `settings` each open a block, write a line to `stderr` and return 1. Only the words before the colon differ, and in `take` those words also carry the number of the `SerialSeries::Problem`. Reporting the reason and choosing the exit code belong together, so one function can do both, and each caller can simply return its result.

The choice of command in `main` is the more awkward part. Three booleans, `isTake`, `isBackup` and `isSettings`, are computed, then negated together to decide on the usage text, and then tested again after the start signal. The last line chooses between `take` and `backup` with a conditional expression, so `backup` runs because the other two did not match. That is correct today only because the usage check has already excluded everything else. A fourth command would need a new boolean, a longer negated condition and another branch at the end, and forgetting that last branch would quietly run `backup` with the wrong arguments.

I therefore add `printLine`, which prints a `QString` and flushes, and `failure`, which writes what failed and why to `stderr` and returns 1. In `main` a `std::function<int()>` named `part` is set next to the condition that recognises the command. An empty `part` means that no command matched, which gives the usage text and exit code 2 as before. After the start signal, `main` only has to return `part()`.

I considered a table of names, argument counts and function pointers with a lookup over it. For three commands that means a struct, an array and a search function, which is more to read than the `if` chain it replaces. The chain keeps the argument count, the name and the call in adjacent lines, and that is what someone adding a command needs to see. Running the command directly inside the chain is not an option either, because the arguments have to be checked before `ready` is printed, while the work must wait until the line on standard input has arrived. Storing the call keeps those two moments apart.

The failure text of `take` needs some care, because it has a number in the middle. I build only the first half with `QStringLiteral("take failed (%1)").arg(int(problem))` and pass the reason as a separate argument. That way a percent sign in the reason is never treated as a placeholder. If `problem` is `RunOut`, whose value is 2, and the reason is empty, the present `fprintf` writes `take failed (2): ` followed by a newline. The new lines build `take failed (2)`, and `failure` adds the colon, the space, the empty reason and the newline, so the same bytes come out and the exit code is still 1.

For the dispatch, take the arguments `backup`, `/tmp/b` and `2`. Today `isBackup` is true and the other two booleans are false, so the program prints `ready`, waits, skips the `isSettings` branch and reaches `backup` as the alternative to `isTake`. With the new lines the second condition matches and `part` holds the call to `backup` with the folder and 2, which runs after the wait. With `take`, a file and `A0001` but no count, there are three arguments, so none of the present booleans is true. None of the new conditions matches either, and the usage text and exit code 2 follow in both cases.

An empty argument list stays safe, since each condition compares `args.size()` with 3 or 4 before it looks at `args[0]`. The lambdas capture `args` by reference, which is sound because `args` is a local of `main` and outlives the call. The count is still converted with `toInt()` only when the command runs, so a count that is no number still becomes 0 and the loop does nothing.

One small difference lies in `settings`. Its final `saved` is printed without a flush today and reaches the reader when the process exits. Through `printLine` it is flushed just before `settings` returns 0. The text and its place in the output are the same, and the process ends right after it, so I see no reason to keep a special case.

No new test is needed for behaviour that does not change, and the tests that start this helper should pass as they are. What they ought to pin down is the line `ready` before any work, one line for each number or backup path, a single `saved` for settings, and the exit codes 0, 1 and 2. The only new dependency is the standard header `<functional>`, which I include beside `<cstdio>`.

@@ -19,21 +19,33 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
+
+// Prints one line and flushes it, so that a reader at a pipe gets it at once.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Says on the error output what failed and why; returns the exit code for it.
+int failure(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
 
 int take(const QString &path, const QString &start, int count)
 {
     for (int i = 0; i < count; ++i) {
         QString number, error;
         SerialSeries::Problem problem = SerialSeries::Problem::None;
-        if (!SerialSeries::Take(path, start, &number, &problem, &error)) {
-            std::fprintf(stderr, "take failed (%d): %s\n", int(problem), qPrintable(error));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(number));
-        std::fflush(stdout);
+        if (!SerialSeries::Take(path, start, &number, &problem, &error))
+            return failure(QStringLiteral("take failed (%1)").arg(int(problem)), error);
+        printLine(number);
     }
     return 0;
 }
@@ -45,12 +57,9 @@
     const QDateTime time(QDate(2024, 3, 5), QTime(14, 7, 9));
     for (int i = 0; i < count; ++i) {
         const Backup::Result r = Backup::Save(dm.Image, memory, folder, time);
-        if (!r.ok) {
-            std::fprintf(stderr, "backup failed: %s\n", qPrintable(r.error));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(r.path));
-        std::fflush(stdout);
+        if (!r.ok)
+            return failure(QStringLiteral("backup failed"), r.error);
+        printLine(r.path);
     }
     return 0;
 }
@@ -67,12 +76,10 @@
             fleet.start = QStringLiteral("F%1").arg(i);
             ok = SaveFleetSettings(folder, fleet, &error);
         }
-        if (!ok) {
-            std::fprintf(stderr, "settings failed: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!ok)
+            return failure(QStringLiteral("settings failed"), error);
     }
-    std::printf("saved\n");
+    printLine(QStringLiteral("saved"));
     return 0;
 }
 
@@ -82,20 +89,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = DecodeArguments(argc, argv);
-    const bool isTake = args.size() == 4 && args[0] == QLatin1String("take");
-    const bool isBackup = args.size() == 3 && args[0] == QLatin1String("backup");
-    const bool isSettings = args.size() == 4 && args[0] == QLatin1String("settings");
-    if (!isTake && !isBackup && !isSettings) {
+    std::function<int()> part; // what to do after the start signal; empty when the arguments fit nothing
+    if (args.size() == 4 && args[0] == QLatin1String("take"))
+        part = [&args] { return take(args[1], args[2], args[3].toInt()); };
+    else if (args.size() == 3 && args[0] == QLatin1String("backup"))
+        part = [&args] { return backup(args[1], args[2].toInt()); };
+    else if (args.size() == 4 && args[0] == QLatin1String("settings"))
+        part = [&args] { return settings(args[1], args[2], args[3].toInt()); };
+    if (!part) {
         std::fprintf(stderr,
             "usage: race_helper take FILE START COUNT | backup FOLDER COUNT | settings FOLDER serial|fleet COUNT\n");
         return 2;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine(QStringLiteral("ready"));
     char go[16];
     if (!std::fgets(go, sizeof go, stdin))
         return 2;
-    if (isSettings)
-        return settings(args[1], args[2], args[3].toInt());
-    return isTake ? take(args[1], args[2], args[3].toInt()) : backup(args[1], args[2].toInt());
+    return part();
 }
